A marked tab in the client details editor only says that something on it holds data. It does not say how much, or which of the two lists on Income/Expenses has rows, so the user has to open the tab to find out. When the pointer rests on a marked tab, show how many of its fields are filled in, or which of its lists have rows. A tab with a single field or list needs no such text, because its mark already says everything. The text should follow the client shown, as the marks do, and the marks themselves must stay as they are.

FlagTabs reduces each visible tab to one bool, marked. It is true when any holder control passes TabMarks::HoldsData, or when any of the tab's child tables is in withRows. Only that bool and the caption reach TabMarks::Flag, so whatever was learned about which control or table matched is lost. std::any_of also stops at the first match, so the code never knows how many fields are filled in. A Vehicle tab with one field entered looks the same as one with all three, and a client with income but no expenses looks the same as a client with both.

The information is already at hand, because the loop visits the right controls and withRows already names the tables. What is missing is keeping the result and showing it. A tool tip on the tab suits this well: it takes no room in a row of eleven tabs, and QTabWidget offers setTabToolTip per index. Putting the count into the caption would be the obvious alternative. However, the caption belongs to TabMarks::Flag, which shows the designed caption with or without the mark, and longer captions would widen the tab row. I leave the caption alone.

For the fields, I replace any_of with std::count_if over the same holders and the same predicate, including the check for a null control. For the tables, I collect the names found in withRows into a QStringList, in the order in which the tab lists them. The bool then becomes filled > 0 || !tablesWithRows.isEmpty(). That is the same condition as before, since a count above zero means that some holder matched, and a non-empty list means that some table matched. Every holder is now tested instead of stopping at the first match, which costs a few more control lookups per display and nothing else. The comment above TabContents says that the holders are tested in order, which no longer matters once all of them are counted, so I reword it.

The wording goes into a small function, TabTip, in the anonymous namespace next to the table it describes. It returns an empty text for a tab with only one holder or one table, because "1 of 1" or a repeat of the caption would be noise. This rule also lets me show table names directly: only Income/Expenses has two tables, and "Income" and "Expenses" are already words that a user understands. If a tab with several less readable table names were added later, it would need display names, but giving every table one now would be unused data.

Take a client whose VehicleMake and VehicleModel hold text while VehicleYear is empty. Today any_of stops at VehicleMake, marked is true, and the tab gets its mark and nothing more. With the change filled is 2, marked is still true, and the tip reads "Fields filled in: 2 of 3". For a client with rows in Income but none in Expenses, the tab is marked today without saying why. Afterwards tablesWithRows holds just "Income", and the tip reads "On file: Income". With rows in both tables it reads "On file: Income, Expenses".

The case that could easily go wrong is moving from a client with data to one without. The tip has to be cleared then, or it would describe the previous client. I therefore call setTabToolTip for each tab the loop handles, directly after Flag, and pass the empty text when nothing holds data. Tabs that the options hide are still skipped by the continue, and a hidden tab has no place to show a tip anyway. If the form design gave any tab a tool tip of its own, this would overwrite it. That is improbable, but it is worth checking in the .ui.

The tip is exactly as current as the mark, because both are set in the same pass of FlagTabs. The window calls that function itself and nothing in its signature changes, so the caller stays as it is. Edits that are not yet reflected in the mark are not reflected in the tip either, which is better than having the two disagree.

A test should show a client with two of the three vehicle fields filled in and expect the tip "Fields filled in: 2 of 3" along with the mark. It should then move to a client with no vehicle data and expect an empty tip. A client with only income rows should give "On file: Income", and adding an expense should bring in the second name once the tabs are flagged again. A client with a comment should still have the Notes tab marked, with no tip, which pins down the rule for single-field tabs.

@@ -1,4 +1,4 @@
-// The client details editor's tabs: which the options show, and the mark of those holding data.
+// The client details editor's tabs: which the options show, and the mark and tip of those holding data.
 #include "frmClientDetails.h"
 
 #include "ui_frmClientDetails.h"
@@ -11,9 +11,9 @@
 
 namespace {
 
-// The tabs in order, each with the controls (by data field) whose data marks it, tested in this
-// order (the FEMA check boxes mark it when ticked), and the child tables whose rows of the
-// client mark it.
+// The tabs in order, each with the controls (by data field) whose data marks it (the FEMA check
+// boxes mark it when ticked), and the child tables whose rows of the client mark it. A tab has
+// controls or tables, not both; its tip counts the controls or names the tables.
 struct TabContents {
     const char* caption;
     std::initializer_list<const char*> holders;
@@ -36,6 +36,18 @@
     {"Vehicle", {"VehicleMake", "VehicleModel", "VehicleYear"}, {}},
 };
 
+// The tip of a tab: how many of its fields are filled in, or which of its tables have rows
+// (Income/Expenses is the only tab with two). Empty when it holds no data, and for a tab with a
+// single field or table, whose mark says it all.
+QString TabTip(const TabContents& tab, int filled, const QStringList& tablesWithRows)
+{
+    if (filled > 0 && tab.holders.size() > 1)
+        return QStringLiteral("Fields filled in: %1 of %2").arg(filled).arg(int(tab.holders.size()));
+    if (!tablesWithRows.isEmpty() && tab.childTables.size() > 1)
+        return QStringLiteral("On file: %1").arg(tablesWithRows.join(QStringLiteral(", ")));
+    return QString();
+}
+
 } // namespace
 
 void frmClientDetails::ShowTabs()
@@ -54,15 +66,21 @@
         for (int i = 0; i < int(std::size(tabs)); ++i) {
             if (!basDatabase::gablnOptions[0][i])
                 continue;
-            const bool marked =
-                std::any_of(tabs[i].holders.begin(), tabs[i].holders.end(),
-                            [this](const char* name) {
-                                const QWidget* holder = Control(QLatin1String(name));
-                                return holder && TabMarks::HoldsData(holder);
-                            })
-                || std::any_of(tabs[i].childTables.begin(), tabs[i].childTables.end(),
-                               [&withRows](const char* table) { return withRows.contains(QLatin1String(table)); });
-            TabMarks::Flag(ui->SSTab, i, QLatin1String(tabs[i].caption), marked);
+            const TabContents& tab = tabs[i];
+            const auto filled = std::count_if(tab.holders.begin(), tab.holders.end(),
+                                              [this](const char* name) {
+                                                  const QWidget* holder = Control(QLatin1String(name));
+                                                  return holder && TabMarks::HoldsData(holder);
+                                              });
+            QStringList tablesWithRows;
+            for (const char* table : tab.childTables) {
+                if (withRows.contains(QLatin1String(table)))
+                    tablesWithRows << QLatin1String(table);
+            }
+            const bool marked = filled > 0 || !tablesWithRows.isEmpty();
+            TabMarks::Flag(ui->SSTab, i, QLatin1String(tab.caption), marked);
+            // Set for an unmarked tab too: the tip of the client shown before goes.
+            ui->SSTab->setTabToolTip(i, TabTip(tab, int(filled), tablesWithRows));
         }
     });
 }
